When a second start of the program breaks off while it hands over its files, the running program takes whatever arrived after the last complete path as a path of its own. The viewer is then told to open a file whose name was cut in the middle, which either does not exist or is the wrong one. Please make the receiving end report only paths that arrived whole, still in the order sent. Complete paths from a broken-off transfer should still be reported, and if no path arrived whole, nothing should be reported. The size limit, the idle timeout and the transfer format stay as they are.

The format of a hand-over is simple: each path goes out as native bytes and is ended by a NUL. The comment in SendToRunningInstance says so, and the loop below it builds the message that way. The terminator therefore carries information, because a path without its NUL is a path that has not finished arriving. The receiving side does not use that information today.

In AcceptConnection, the readyRead handler collects bytes in a shared QByteArray. The disconnected handler appends what is left, calls split on the NUL and reports every part that is not empty. For a complete message the last part is empty, because the message ends with a NUL, so the result is right. For a message that breaks off, the last part is the beginning of a path, and it passes the isEmpty check like any other.

The variable whole suggests that this case is covered, but it is not. It is true when the socket is still open and the total size is within kMaxMessageBytes. This excludes connections that this side dropped and messages that are too long. A sender that goes away halfway through satisfies both conditions, so its cut path is treated as part of a proper hand-over.

A sender can plausibly go away like that. SendToRunningInstance works with a short timeout and returns false when the transfer fails, at which point its socket closes with part of the message probably delivered already. The process can also be killed while it sends. The main program does not look at the return value, so the second start does nothing further about it, and the running program is the only place where the damage can be contained.

Take a connection that delivers "/tmp/a.txt", a NUL and then "/tmp/report-20" before it closes, where the full second name would have been longer. That is 25 bytes, well under any sensible limit. The present code splits them into two non-empty parts and emits filesReceived with both "/tmp/a.txt" and "/tmp/report-20". With the new code the NUL completes the first path, the second stays in unfinished_, and the signal carries only "/tmp/a.txt".

The smallest remedy would be to remove the last element of the split result before the loop. It would work, but it would add one more unexplained rule to a handler that already decides about dropping, size and decoding. The state of one connection is spread over three lambdas that share a buffer through a shared_ptr, and the size limit is checked in two of them in two different forms. I prefer to give that state one owner, in which the meaning of the NUL is explicit.

So I introduce a file-local class, IncomingPaths, with one object for each accepted socket. It holds the idle timer, the finished paths, the unfinished bytes and the number of bytes the message may still grow by. It is a QObject whose parent is the socket, so it lives as long as the socket does and the shared_ptr is no longer needed. It declares no signals of its own, so it needs no Q_OBJECT macro and can stay in this source file. The class header keeps its present shape.

The central step is Add. It splits the new bytes on the NUL, and every part after the first is known to follow a NUL, so the path collected so far is finished before that part is appended. Whatever follows the last NUL remains in unfinished_ for the next read. I append to the unfinished bytes and do not put them in front of each new chunk, because repeated prepending would copy a long unfinished path again on every small read.

The split between reads must not matter. If "/tmp/a" arrives first and ".txt" with its NUL arrives second, the first call leaves "/tmp/a" unfinished and the second call completes "/tmp/a.txt". The present code gives the same answer because it waits for the whole buffer. Decoding also still happens on whole paths, which matters because a multi-byte character may be divided between two reads. Empty parts are skipped as they are now.

The limit must keep its exact bound. Today the read handler asks for one byte more than the remaining allowance and drops the connection if the total exceeds kMaxMessageBytes, so a message of exactly that size is accepted. In the new class room_ starts at kMaxMessageBytes, the read asks for room_ + 1 bytes, and the connection is dropped when room_ falls below zero. At the end, comparing bytesAvailable with room_ is the same test as the present sum, only rearranged.

Dropping needs some care because abort can emit disconnected before it returns, which leads straight into the handler that collects the result. The present code clears the buffer before it aborts for that reason. I set dropped_ before the abort, and Finish returns an empty list when the flag is set. The isOpen check stays as well, since the oldest of too many connections is aborted by AcceptConnection itself and not through this class.

There is a choice about the complete paths of a broken-off transfer. Discarding them all would be stricter, but each one is a file the user asked for and its name is known to be right. They are reported today, and I see no gain in taking them away. If the only path was cut, the list is empty and the existing check before the emit keeps the signal silent, which fits its promise never to be empty.

One borderline case deserves a mention: a transfer that stops after the last character of a name but before its NUL. The name happens to be complete, yet the receiver cannot know that, so it is not reported. The same holds for any peer that leaves out the final NUL. SendToRunningInstance always writes it, so ordinary hand-overs give the same list as before. I extend its comment to say that the receiver depends on the terminator.

A test should connect a plain QLocalSocket to a listening channel, write one terminated path and the beginning of another, disconnect, and expect exactly the first path. A second case should send only a cut path followed by a complete hand-over, and expect one signal, for the complete one. A third should deliver one path in two separate writes with the event loop running in between, to pin down that the pieces are joined. The idle timeout and the limit on open connections need no new expectations, since their rules do not change.

@@ -5,7 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace scopra {
 namespace {
@@ -22,6 +22,78 @@
 // How often the channel checks that it still listens (the server stops for good after a
 // failed accept, such as one without a free descriptor).
 constexpr int kWatchMs = 1000;
+
+// One connection's hand-over: takes the paths out of the bytes as they arrive, and drops the
+// connection when it stays silent or sends too much. A path counts only once the NUL that ends
+// it is there, so a transfer that breaks off never passes the start of a path for a file.
+// Owned by its socket.
+class IncomingPaths : public QObject {
+  public:
+    explicit IncomingPaths(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, this, [this] { Drop(); });
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { ReadArrived(); });
+        idle_.start(kIdleMs);
+    }
+
+    // To be called once the socket has disconnected: the paths that arrived whole, in the
+    // order sent.
+    QStringList Finish() {
+        // A connection that was dropped (too long, silent, or the oldest of too many) or
+        // sent too much is no hand-over.
+        if (dropped_ || !socket_->isOpen() || socket_->bytesAvailable() > room_) {
+            return {};
+        }
+        Add(socket_->readAll());
+        return paths_;
+    }
+
+  private:
+    void ReadArrived() {
+        if (!socket_->isOpen()) {
+            return;  // dropped meanwhile
+        }
+        // One byte more than allowed, to tell a full message from one that is too long.
+        Add(socket_->read(room_ + 1));
+        if (room_ < 0) {
+            Drop();
+            return;
+        }
+        idle_.start(kIdleMs);
+    }
+
+    void Add(const QByteArray& bytes) {
+        room_ -= bytes.size();
+        bool afterNul = false;
+        for (const QByteArray& part : bytes.split('\0')) {
+            if (afterNul) {
+                EndPath();
+            }
+            unfinished_ += part;
+            afterNul = true;
+        }
+    }
+
+    void EndPath() {
+        if (!unfinished_.isEmpty()) {
+            paths_.push_back(QFile::decodeName(unfinished_));
+            unfinished_.clear();
+        }
+    }
+
+    void Drop() {
+        // Set first: abort() may report the disconnection before it returns.
+        dropped_ = true;
+        socket_->abort();
+    }
+
+    QLocalSocket* socket_;
+    QTimer idle_;
+    QStringList paths_;
+    QByteArray unfinished_;            // what came after the last NUL
+    qint64 room_ = kMaxMessageBytes;  // how much longer the message may get
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +112,8 @@
     if (!socket.waitForConnected(kTimeoutMs)) {
         return false;
     }
-    // Paths are native bytes, each ended by a NUL, so any file name passes unchanged.
+    // Paths are native bytes, each ended by a NUL, so any file name passes unchanged. The
+    // receiver takes a path without its NUL for a cut one, so the last path needs it too.
     QByteArray message;
     for (const QString& path : paths) {
         message += QFile::encodeName(path);
@@ -107,43 +180,10 @@
             }
         }
         connections_.push_back(socket);
-        auto buffer = std::make_shared<QByteArray>();
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket, buffer] {
-            buffer->clear();
-            socket->abort();
-        });
-        idle->start(kIdleMs);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, idle] {
-            if (!socket->isOpen()) {
-                return;  // dropped meanwhile
-            }
-            *buffer += socket->read(kMaxMessageBytes + 1 - buffer->size());
-            if (buffer->size() > kMaxMessageBytes) {
-                buffer->clear();
-                socket->abort();
-                return;
-            }
-            idle->start(kIdleMs);
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
+        auto* incoming = new IncomingPaths(socket);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
             connections_.removeAll(socket);
-            // A connection that was dropped (too long, silent, or the oldest of too many) or
-            // sent too much is no hand-over.
-            const bool whole =
-                socket->isOpen() && buffer->size() + socket->bytesAvailable() <= kMaxMessageBytes;
-            if (whole) {
-                *buffer += socket->readAll();
-            } else {
-                buffer->clear();
-            }
-            QStringList paths;
-            for (const QByteArray& part : buffer->split('\0')) {
-                if (!part.isEmpty()) {
-                    paths.push_back(QFile::decodeName(part));
-                }
-            }
+            const QStringList paths = incoming->Finish();
             socket->deleteLater();
             if (!paths.isEmpty()) {
                 emit filesReceived(paths);
